The tests don't check what happens when a crash report is written in parts into a buffer too small for it. A crash handler builds the report this way, so a wrong length there could send the later parts outside the buffer. We want tests that cut the report inside parts and exactly between them. They should show that the text stays a plain prefix of the whole report and that three parts are still handed on, even empty ones.

writeInParts keeps one running length. It calls formatHead, formatModules and formatBacktrace in turn, and gives each one out + length and capacity - length. That is only safe while each function returns the number of characters it really wrote. If formatHead returned the length it would have liked to write, length could pass capacity, the size_t subtraction would wrap around, and the next part would be written outside the buffer with a huge limit. The program would do this while it is already handling a crash, so the behaviour is worth pinning down.

The header says that the three part functions are written like format: at most capacity bytes with the terminating zero, cut short when the text does not fit. From this I expect a buffer with room for n characters to end up with the first n characters of the whole report. Once the buffer is full, each later part gets a capacity of 1, writes only the terminator and returns 0. writeInParts has no early exit, so append still receives that part with length 0, and saved stays true as long as append accepts it.

A few fixed capacities would be shorter to write, but they would hit the boundaries between parts only by luck and would drift whenever a line of the report changes. I prefer to format the whole report once, look up where the modules and backtrace headings start, and derive the sizes from those two positions. The sizes are no room at all, one character short of the head, exactly the head, five characters into the modules, exactly up to the backtrace, five characters into the backtrace, and exactly the whole report. An assertion on the two positions comes first, so a missing heading fails clearly and does not lead to absurd sizes.

Take room for five characters past the head. The parts should be the complete head, then "  mod", then an empty string, and the returned length should equal that room. With no room at all, the buffer has a capacity of 1, and the test expects three empty parts and a length of 0. At present no check states either result. A miscounted part would show up in the new test as a wrong length, a wrong part or a missing terminator.

Comparing only the joined text would be weaker, because it does not show where one part ends and the next begins. I therefore compare the list of parts with slices of the whole report. The slice starts have to be clamped to the available room, since substr throws when its position lies past the end. std::min does that, so the file needs the algorithm header. Each round starts from an input without modules and frames, because writeInParts stores what the callbacks return in the input it is given.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <ctime>
@@ -286,6 +287,48 @@
     }
 }
 
+// A full buffer leaves the later parts empty, but they are still gathered and handed on.
+TEST(CrashReport, PartsAreCutToTheBuffer)
+{
+    const crashreport::Registers registers;
+    const crashreport::Module modules[] = {{0x1000, "/a/module"}};
+    const crashreport::Frame frames[] = {{0x1234, "/a/module", "symbol", 4}};
+    crashreport::Input input;
+    input.registers = &registers;
+    crashreport::Input filled = input;
+    filled.modules = modules;
+    filled.frames = frames;
+    const std::string whole = formatted(filled);
+    const size_t modulesAt = whole.find("  modules:\n");
+    const size_t backtraceAt = whole.find("  backtrace:\n");
+    ASSERT_LT(modulesAt, backtraceAt);
+    ASSERT_NE(backtraceAt, std::string::npos);
+
+    // The room leaves out the terminator. The cuts fall inside each part and exactly between two.
+    for(size_t room : {size_t{0}, modulesAt - 1, modulesAt, modulesAt + 5, backtraceAt, backtraceAt + 5, whole.size()}) {
+        crashreport::Input gathered = input;
+        std::vector<char> report(room + 1);
+        std::vector<std::string> parts;
+        bool saved = false;
+        const size_t length = crashreport::writeInParts(
+            gathered, report.data(), report.size(),
+            [&](const char* part, size_t partLength) {
+                parts.emplace_back(part, partLength);
+                return true;
+            },
+            [&] { return std::span<const crashreport::Module>(modules); },
+            [&] { return std::span<const crashreport::Frame>(frames); }, saved);
+        const std::string cut = whole.substr(0, room);
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(report[room], '\0') << room;
+        EXPECT_EQ(parts, (std::vector<std::string>{cut.substr(0, modulesAt),
+                                                   cut.substr(std::min(room, modulesAt), backtraceAt - modulesAt),
+                                                   cut.substr(std::min(room, backtraceAt))})) << room;
+        EXPECT_EQ(std::string(report.data()), cut);
+        EXPECT_TRUE(saved) << room;
+    }
+}
+
 TEST(CrashReport, DateMatchesTheCLibrary)
 {
     // The times sit at calendar edges, so that the offsets move them across. 1609459199 is the
